The typed-picture part of the image dialog test and the nothing-chosen part of the font dialog test both still pass their closing checks when the command opens no dialog. Each part should fail right there in that case, so that a dead command is not mistaken for correct behaviour.

Both places register a handler with answerNextDialog, run a command and then check that the document has not changed. In the image part the document is loaded with QString() and the closing check is that w.ds.text() is empty. In the font part the text is "word" with the selection {0, 4}, and verifyUntouched expects those same values back. A command that does nothing leaves exactly this state, so the checks after the command cannot tell a dialog that was answered from one that never opened. The comparisons inside the handler do not help, because they are skipped along with it.

Suppose TagsImageButtonClick opens no dialog. Under the present lines the text is still empty, the last check passes, and the comparison of WidthEdit with "23" never happens. With a flag that starts false and is set by the handler, QVERIFY(shown) fails directly after the command. The same holds for TagsFaceButtonClick: today verifyUntouched accepts "word" and {0, 4} without any OK having been pressed, whereas the flag stops the test before that call. When the dialogs do open, the flag is true and the existing checks run as before.

The gap matters more because answerNextDialog works through a single-shot timer on the application. A handler that was not used stays pending and can meet a later dialog. In the font test that would be the second font dialog, so the failure would show up in the wrong step. I could put the flag into answerNextDialog itself, but that helper is shared and cannot know when the command has returned, so the check belongs beside the command in the test.

The flag is set as the handler's first statement, since a failing comparison further down already fails the test by itself. The handlers now capture by reference, which is safe while the dialog holds the command. Only after QVERIFY(shown) has already failed could a leftover handler outlive the flag. All present checks stay, and the font check comes before verifyUntouched so that the missing dialog is what gets reported.

@@ -392,7 +392,11 @@
     // A typed reference is found from the document's folder.
     w.loadDocument(QString());
     w.ds.setFilePath(w.ds.activeSlot(), folder + u"/page.htm"_s);
-    answerNextDialog<TImageForm>([](TImageForm &form) {
+    // The cancelled dialog leaves the document empty, and so would a command that opens none. The
+    // flag tells the two apart.
+    bool shown = false;
+    answerNextDialog<TImageForm>([&](TImageForm &form) {
+        shown = true;
         form.ImageEdit->setText(u"pics/Shot.JPEG"_s);
         // Setting the text from code leaves the size to be asked for, so the test calls the method
         // itself.
@@ -401,6 +405,7 @@
         click(form.CancelButton);
     });
     w.run(ids::TagsImageButtonClick);
+    QVERIFY(shown);
     QVERIFY(w.ds.text().isEmpty());
 }
 
@@ -479,12 +484,18 @@
     Window w;
     TDocumentEditor *editor = w.loadDocument(u"word"_s);
     editor->select(0, 4);
-    answerNextDialog<THTMLFontTagForm>([](THTMLFontTagForm &form) {
+    // An untouched document proves something only if the dialog was there to be accepted. Without
+    // the flag a command that opens no dialog would pass, and the unused handler would meet the
+    // second dialog below.
+    bool shown = false;
+    answerNextDialog<THTMLFontTagForm>([&](THTMLFontTagForm &form) {
+        shown = true;
         QCOMPARE(form.windowTitle(), u"Vellumark - Font"_s);
         QVERIFY(form.FaceCombos[0]->count() > 1); // the system's fonts
         click(form.OKButton);
     });
     w.run(ids::TagsFaceButtonClick);
+    QVERIFY(shown);
     w.verifyUntouched(u"word"_s, {0, 4});
     answerNextDialog<THTMLFontTagForm>([](THTMLFontTagForm &form) {
         form.ColourGrid->cell(12)->click(); // Blue
